The drag-and-drop object tests check the effect the target answers, but those checks can pass when the target answers nothing. Qt gives each drag event an action of its own from the held keys and the allowed actions, and this is often the effect the test expects: Copy without keys, Move with Shift. Make the effect checks depend on the target's own answer. Also cover keys that change during one drag, a key asking for an action the source does not allow, the effects on a scrolling view's viewport, and a destroyed object no longer answering drags. All tests must still pass.

The `drag()` helper in the fixture builds an enter, a move and a drop event, sends each one with `QCoreApplication::sendEvent`, and then reads `dropAction()` from them into an `Outcome`. The tests treat those values as what the drop target answered. That is only right if the target set them, and nothing in the helper makes sure of it.

The cause is in how Qt constructs these events. `QDropEvent`, and with it the enter and move events, does not begin without an action. The constructor chooses one from the keyboard modifiers and the possible actions, and `dropAction()` returns that choice until somebody calls `setDropAction`. With no modifiers and every action allowed the choice is Copy, and with Shift it is Move. These are the same effects the object's own rules give in those cases, so an untouched event looks exactly like an answered one.

The Shift test shows it best. It sends a file with `Qt::ShiftModifier` and expects `moved.dropEffect` to be `Qt::MoveAction`. Under the present lines the drop event already holds Move before it is sent. If the target raised its event but never set the effect, the test would read Move and pass. The single-file test has the same weakness with `one.enterEffect` and Copy.

Some of the present checks are sound, and I must not weaken them. Ctrl and Shift together make Qt choose Link when every action is allowed, so reading `Qt::IgnoreAction` there means the target really answered. Text over a files-only target starts as Copy and has to end as Ignore, which is also a real answer. A fix that simply started every event at Ignore would repair the first group of checks and empty this second group.

So the starting effect has to differ from the expected one, and only the test knows what it expects. I give `drag()` a parameter named `before`, which is the effect each event carries until the target answers. Its default is `Qt::IgnoreAction`, which suits the tests that expect Copy, Move or Link. The tests that expect a refusal pass an action the source allows, such as Copy.

I considered having the helper work out the starting effect by calling `DropEffect` and picking something else. That would tie the fixture to the very rule it is meant to check from outside. I also considered comparing the result with Qt's default, but when the two agree that comparison cannot tell an answer from silence. Setting a known value first is simpler and does not depend on how Qt chooses.

The sending moves into a small function, `effectAfter`, which sets the starting effect, sends the event and returns the action it carries afterwards. There is one trap: `setDropAction` does not store an action the source does not allow, but falls back to Qt's own choice. Passing Copy as the start for a source that offers only Move would quietly bring the old problem back. The function therefore expects `dropAction()` to equal `before` ahead of sending, so a badly chosen start fails with a message. Ignore can always be set.

For the Shift drag, the new lines start the drop at Ignore. A target that answers gives Move and the check holds; a target that stays silent leaves Ignore and the check fails. For the Ctrl and Shift drag the events now start at Copy, and the target has to change them to Ignore. In both cases the expected values in the test stay as they are.

An event that never reaches a handler keeps its starting effect. That gives the destroyed-object test something more precise to say. Starting at Copy, all three effects must still read Copy once the object is gone and the list has stopped taking drops. A filter left behind that merely refused the drag would turn the effect into Ignore, and the unaccepted enter alone cannot tell that apart from nobody listening.

The helper also uses one set of keys for all three events, so a target that computed the effect at enter and repeated it would satisfy every test that goes through it. The filter is documented to answer both enter and move by the keys and what the source allows. A new test therefore keeps one drag going while the keys change from Shift to Ctrl, to both, to none and back to Shift. Each move starts from the previous answer, and neighbouring expected effects always differ, so a repeated answer fails.

That test ends with a move and a drop that both hold Shift. I choose this on purpose: the drop's expected Move does not depend on whether the target works from the drop's own keys or from the last move. The log must be empty before the drop and hold exactly the one path after it. This also shows that a moment of Ignore in the middle of a drag does not spoil it.

The other new test covers a key that asks for an action the source does not offer. With Ctrl and a source that allows only Move, Qt itself settles on Move, while the target should refuse. The events start at Move and must all end at `Qt::IgnoreAction`. Shift over a source that allows only Copy is the mirror case and starts at Copy. The enter is still accepted, because the data fits and only the key refuses it, and nothing is raised.

The scrolling-view test currently discards its `Outcome`, so I keep it and check that the viewport gets Copy for enter, move and drop. Its call also changes for another reason: `before` stands ahead of `over` in the parameter list, because the refusal tests need it more often than a different widget. It passes `Qt::IgnoreAction` explicitly. The two parameters have unrelated types, so a call in the old order would not compile instead of misbehaving.

I leave acceptance as it is. Drag events start unaccepted, so an accepted enter is already a real answer. Whether the target explicitly ignores a drop or just leaves it unaccepted still has to be checked, and the effect checks do not depend on it. The new expectations do rely on the filter setting the effect on each event it handles; the Ctrl and Shift checks already imply this for enter, move and drop, since Qt's own choice there would be Link.

@@ -82,7 +82,21 @@
             EXPECT_EQ(change(*target, i, rt::PropertyValue{values[i] ? 1u : 0u, {}}), 0);
     }
 
-    // Enter, move and drop over the registered widget; answers the enter event's effect.
+    // Sends one event of a drag to widget, synchronously through sendEvent, and answers the effect
+    // the event carries afterwards. Qt starts a drag event with an action of its own, chosen from
+    // the keys and the allowed actions, which is often the very effect a test expects. The event is
+    // therefore set to before first: any other effect afterwards is an answer, and an event nobody
+    // answers still carries before.
+    static Qt::DropAction effectAfter(QDropEvent& event, Qt::DropAction before, QWidget* widget) {
+        event.setDropAction(before);
+        // Qt puts its own choice in place of an action the source does not allow.
+        EXPECT_EQ(event.dropAction(), before) << "the source does not allow the starting effect";
+        QCoreApplication::sendEvent(widget, &event);
+        return event.dropAction();
+    }
+
+    // What one drag came to: whether enter and drop were accepted, and the effect each of the
+    // three events carried after it was sent.
     struct Outcome {
         bool enterAccepted;
         Qt::DropAction enterEffect;
@@ -90,23 +104,22 @@
         bool dropAccepted;
         Qt::DropAction dropEffect;
     };
-    // Sends enter, move and drop at one point, synchronously through sendEvent. All three share
-    // the mime data, keys and allowed actions; over defaults to the list widget. Outcome holds
-    // acceptance and action of enter and drop, and the move's action, each read after its event
-    // was handled.
+    // Sends enter, move and drop at one point. All three share the mime data, keys, allowed actions
+    // and starting effect; over defaults to the list widget. A test names a before that differs
+    // from the effect it expects, so one that expects IgnoreAction passes an allowed action.
     Outcome drag(const QMimeData& data, Qt::KeyboardModifiers keys = {}, Qt::DropActions allowed = kAllActions,
-                 QWidget* over = nullptr) {
+                 Qt::DropAction before = Qt::IgnoreAction, QWidget* over = nullptr) {
         QWidget* widget = over ? over : listWidget();
         QPoint at(20, 60);
         // Enter comes first because the filter decides there whether the data is acceptable. A
         // drop with no enter before it raises nothing, as LeavingForgetsTheDrag shows.
         QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(widget, &enter);
+        const Qt::DropAction enterEffect = effectAfter(enter, before, widget);
         QDragMoveEvent move(at, allowed, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(widget, &move);
+        const Qt::DropAction moveEffect = effectAfter(move, before, widget);
         QDropEvent drop(at, allowed, &data, Qt::LeftButton, keys);
-        QCoreApplication::sendEvent(widget, &drop);
-        return {enter.isAccepted(), enter.dropAction(), move.dropAction(), drop.isAccepted(), drop.dropAction()};
+        const Qt::DropAction dropEffect = effectAfter(drop, before, widget);
+        return {enter.isAccepted(), enterEffect, moveEffect, drop.isAccepted(), dropEffect};
     }
 
     // Turns each logged event into its index and its one text, checking that every event is typed,
@@ -216,6 +229,8 @@
     Outcome one = drag(*Files({"/tmp/numbers.txt"}));
     EXPECT_TRUE(one.enterAccepted);
     EXPECT_EQ(one.enterEffect, Qt::CopyAction);
+    EXPECT_EQ(one.moveEffect, Qt::CopyAction);
+    EXPECT_EQ(one.dropEffect, Qt::CopyAction);
     EXPECT_EQ(raised(), (Raised{{3, "/tmp/numbers.txt"}}));
 
     host.events.clear();
@@ -235,7 +250,8 @@
 
 TEST_F(DragDropObjectTest, TextOverAFilesOnlyTargetHasNoEffectAndRaisesNothing) {
     ASSERT_TRUE(call::RegisterWindow(targetRef(), listHandle));
-    Outcome outcome = drag(*Text("1234567890"));
+    // The events start at Copy, so IgnoreAction at enter is the target's own refusal.
+    Outcome outcome = drag(*Text("1234567890"), {}, kAllActions, Qt::CopyAction);
     // Refused at enter: the widget sees no more of this drag.
     EXPECT_FALSE(outcome.enterAccepted);
     EXPECT_EQ(outcome.enterEffect, Qt::IgnoreAction);
@@ -247,7 +263,9 @@
     ASSERT_TRUE(call::RegisterWindow(targetRef(), listHandle));
     // Ctrl and Shift together: enter is accepted because the data fits, but enter, move and drop
     // all get IgnoreAction and nothing is raised.
-    Outcome refused = drag(*Files({"/tmp/a"}), Qt::ControlModifier | Qt::ShiftModifier);
+    // The events start at Copy, so the target has to take the effect away itself.
+    Outcome refused =
+        drag(*Files({"/tmp/a"}), Qt::ControlModifier | Qt::ShiftModifier, kAllActions, Qt::CopyAction);
     EXPECT_TRUE(refused.enterAccepted) << "the data is acceptable; only the keys refuse it";
     EXPECT_EQ(refused.enterEffect, Qt::IgnoreAction);
     EXPECT_EQ(refused.moveEffect, Qt::IgnoreAction);
@@ -297,6 +315,8 @@
     // With Shift the effect is Move, but the drop is left unaccepted; the event is still raised
     // exactly once.
     Outcome moved = drag(*Files({"/tmp/a"}), Qt::ShiftModifier);
+    EXPECT_EQ(moved.enterEffect, Qt::MoveAction);
+    EXPECT_EQ(moved.moveEffect, Qt::MoveAction);
     EXPECT_EQ(moved.dropEffect, Qt::MoveAction);
     EXPECT_FALSE(moved.dropAccepted);
     EXPECT_EQ(host.events.size(), 1u);
@@ -363,6 +383,59 @@
     EXPECT_EQ(raised(), (Raised{{0, "words"}, {2, "http://example.org/x"}, {3, "/tmp/f"}}));
 }
 
+TEST_F(DragDropObjectTest, AKeyForAnActionTheSourceDoesNotAllowIsRefused) {
+    ASSERT_TRUE(call::RegisterWindow(targetRef(), listHandle));
+    // Ctrl asks for Copy, but the source allows only Move. Qt's own choice would be Move, so the
+    // events start there and the target has to refuse it.
+    Outcome copy = drag(*Files({"/tmp/a"}), Qt::ControlModifier, Qt::MoveAction, Qt::MoveAction);
+    EXPECT_TRUE(copy.enterAccepted) << "the data is acceptable; only the key refuses it";
+    EXPECT_EQ(copy.enterEffect, Qt::IgnoreAction);
+    EXPECT_EQ(copy.moveEffect, Qt::IgnoreAction);
+    EXPECT_EQ(copy.dropEffect, Qt::IgnoreAction);
+
+    // Shift asks for Move, but the source allows only Copy.
+    Outcome move = drag(*Files({"/tmp/a"}), Qt::ShiftModifier, Qt::CopyAction, Qt::CopyAction);
+    EXPECT_TRUE(move.enterAccepted) << "the data is acceptable; only the key refuses it";
+    EXPECT_EQ(move.enterEffect, Qt::IgnoreAction);
+    EXPECT_EQ(move.moveEffect, Qt::IgnoreAction);
+    EXPECT_EQ(move.dropEffect, Qt::IgnoreAction);
+    EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(DragDropObjectTest, TheEffectFollowsTheKeysWhileTheDragGoesOn) {
+    ASSERT_TRUE(call::RegisterWindow(targetRef(), listHandle));
+    auto files = Files({"/tmp/a"});
+    const QPoint at(20, 60);
+    QDragEnterEvent enter(at, kAllActions, files.get(), Qt::LeftButton, {});
+    Qt::DropAction last = effectAfter(enter, Qt::IgnoreAction, listWidget());
+    EXPECT_EQ(last, Qt::CopyAction);
+
+    struct Step {
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction effect;
+    };
+    const Step steps[] = {
+        {Qt::ShiftModifier, Qt::MoveAction},
+        {Qt::ControlModifier, Qt::CopyAction},
+        {Qt::ControlModifier | Qt::ShiftModifier, Qt::IgnoreAction},
+        {{}, Qt::CopyAction},
+        {Qt::ShiftModifier, Qt::MoveAction},
+    };
+    // Each move starts with the effect answered before it. No two neighbours expect the same one,
+    // so a target that keeps its earlier answer fails.
+    for (const Step& step : steps) {
+        QDragMoveEvent move(at, kAllActions, files.get(), Qt::LeftButton, step.keys);
+        last = effectAfter(move, last, listWidget());
+        EXPECT_EQ(last, step.effect) << "keys " << step.keys.toInt();
+    }
+    EXPECT_TRUE(host.events.empty()); // nothing is raised before the drop
+
+    // The refused moment in between does not spoil the drop.
+    QDropEvent drop(at, kAllActions, files.get(), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(effectAfter(drop, Qt::IgnoreAction, listWidget()), Qt::MoveAction);
+    EXPECT_EQ(raised(), (Raised{{3, "/tmp/a"}}));
+}
+
 TEST_F(DragDropObjectTest, LeavingForgetsTheDrag) {
     ASSERT_TRUE(call::RegisterWindow(targetRef(), listHandle));
     auto files = Files({"/tmp/a"});
@@ -389,7 +462,12 @@
     int32_t handle = host.add(tableUnit);
     ASSERT_TRUE(call::RegisterWindow(targetRef(), handle));
     EXPECT_TRUE(table->viewport()->acceptDrops());
-    drag(*Files({"/tmp/v"}), {}, kAllActions, table->viewport());
+    Outcome outcome = drag(*Files({"/tmp/v"}), {}, kAllActions, Qt::IgnoreAction, table->viewport());
+    // The viewport's events are answered just as those of a plain widget.
+    EXPECT_TRUE(outcome.enterAccepted);
+    EXPECT_EQ(outcome.enterEffect, Qt::CopyAction);
+    EXPECT_EQ(outcome.moveEffect, Qt::CopyAction);
+    EXPECT_EQ(outcome.dropEffect, Qt::CopyAction);
     EXPECT_EQ(raised(), (Raised{{3, "/tmp/v"}}));
     host.remove(tableUnit);
 }
@@ -401,7 +479,12 @@
     host.remove(*target);
     target.reset();
     EXPECT_FALSE(listWidget()->acceptDrops());
-    Outcome outcome = drag(*Files({"/tmp/a"}));
+    Outcome outcome = drag(*Files({"/tmp/a"}), {}, kAllActions, Qt::CopyAction);
+    // Nobody answers any more: the events keep the effect they started with, where a target that
+    // refused them would have set IgnoreAction.
+    EXPECT_EQ(outcome.enterEffect, Qt::CopyAction);
+    EXPECT_EQ(outcome.moveEffect, Qt::CopyAction);
+    EXPECT_EQ(outcome.dropEffect, Qt::CopyAction);
     EXPECT_FALSE(outcome.enterAccepted);
     EXPECT_TRUE(host.events.empty());
 }
